When a write that contains a line end is the first output of a channel, the pane is announced while the '\n' is already stored and part of the current line, but the line is not yet counted or handed to the listeners. A host that reads, clears or writes to the channel during that announcement meets a half-finished line. The line count can then disagree with the stored text, and listeners can get two lines as one. At the announcement, stored text, line count and current line must agree, as they do for character-by-character output. Stored mark-up and the order of reports must otherwise stay the same.

A line end has four effects on a channel: the '\n' goes into the stored text, it goes into m_currentLine, m_lineCount grows by one, and the listeners get the finished line. At present the first two happen in the writers and the last two in EndLine. That split is harmless only as long as nothing outside the channel runs between the two halves.

In PutText something outside can run there. For a piece without characters to escape, the code appends everything up to pieceEnd, which includes the '\n', to m_currentLine and passes the same range to StorePlain. It then calls Announce if there was text before the line end, and only afterwards calls EndLine. PutEscapedPiece has the same order: its loop runs to pieceEnd, so the '\n' is stored with the last plain run, and Announce comes before EndLine.

Announce matters only the first time, when it reaches AnnounceFirst and the host's AnnouncePane, which creates the channel's output pane if it is missing. That is arbitrary shell code, and the pane it builds works on this same channel. The output bar's clear command also goes through the pane to the channel's Clear. So I have to assume that the host can read, clear or write to the channel inside the announcement.

Take a new channel and PutText("abc\n", 4). During the announcement, m_currentLine is "abc\n" and the block holds a '\n', yet the channel's line count is still 0. If the host clears the channel at that point, the stored text goes and the count is reset to 0. EndLine then raises the count to 1, although no line is stored any more. Because m_lineCount also steers trimming, that surplus stays until the next clear.

A host that writes gives a worse result. Suppose it writes "hi\n" during the same announcement. The nested write appends to a current line that already ends in '\n', so the listeners get "abc\nhi\n" as a single line. When the outer write resumes, its EndLine hands over an empty string without any '\n'. The count ends at 2, but neither line handed over is one that was written.

PutChar does not have this problem. It stores a '\n', calls EndLine immediately and announces after that, and an ordinary character is complete as soon as it is stored. The comment above PutText promises that listeners are told the same things in the same order as with PutChar per character, so PutText is the one that strays from the contract.

I make EndLine responsible for the whole line end. It appends the '\n' to m_currentLine, stores it through StorePlain, counts it and then hands the line over. The writers deal only with the text before the line end, announce if they stored any, and call EndLine afterwards. No call to the host can then fall between storing a '\n' and counting it. PutChar takes the same route with an early branch for '\n', since otherwise the character would be stored twice.

With the new order, PutText("abc\n", 4) announces while the current line is "abc", no '\n' is stored and the count is 0. If the host clears, "abc" is dropped from the store, and then the '\n' is stored and counted, which leaves one stored line and a count of 1. If the host writes "hi\n", the listeners get "abchi\n" and then "\n", and the count is 2. The host's text lands inside the line being written, as it must when it writes in the middle of one, but each line handed over ends in exactly one '\n'.

I considered two smaller remedies. Moving Announce behind EndLine would make the states agree, but the listeners would then get the first line before the pane is announced, whereas PutChar announces at the first ordinary character. Sending characters through PutChar until the channel is announced would keep that order, but it would add a text-added report for the first character, and PutText is meant to give one report per line. Splitting the store at the line end avoids both side effects.

The stored bytes and the block fill points must not move. PutSome is specified to store exactly what the same number of Put calls would store, so storing "abc" and then "\n" gives the same result as storing "abc\n" at once. That includes a block that becomes full just before the '\n': StorePlain starts a new block for it, as its loop already does for a remainder. The price is one more short StorePlain call per line, which I accept.

In PutEscapedPiece the loop now ends at textEnd, which is the '\n' if there is one. The flag storedBeforeNewline therefore no longer needs its test on run length and first character, because any plain run in the loop is text before the line end. A piece such as "<\n" still skips the first Announce and is announced after EndLine, and a lone "<" still causes neither an announcement nor a text-added report. The return value remains pieceEnd, so the caller continues after the '\n'.

A test should install a host whose AnnouncePane records the line count, the current line and the stored text, and then send "abc\n" and "a<b\n" to fresh channels. It should expect a count of 0 and no '\n' in either text. Two further cases should let the host clear the channel and write "hi\n", and compare the count with the sum of the blocks' line counts afterwards. A comparison of PutText with PutChar across a block boundary, with the '\n' as the first byte that no longer fits, would pin down the fill points.

@@ -81,6 +81,13 @@
 
 void LogChannel::PutChar(char ch)
 {
+    if (ch == '\n')
+    {
+        EndLine();
+        Announce();
+        NotifyTextAdded(*this);
+        return;
+    }
     m_currentLine.push_back(ch);
     if (const char* entity = EntityOf(ch))
     {
@@ -90,16 +97,16 @@
     }
     if (m_blocks.empty() || !m_blocks.back().Put(ch, m_textLevel, m_tagMask))
         StartBlock().Put(ch, m_textLevel, m_tagMask);
-    if (ch == '\n')
-        EndLine();
     Announce();
     NotifyTextAdded(*this);
 }
 
-// A write is handled a line at a time: each piece up to and including a '\n'
-// (or the write's end) is stored, then the listeners hear of it once. What
-// they are told, and in which order, is what PutChar per character tells
-// them, except that the text-added reports of one piece come as one.
+// A write is handled a line at a time, each piece reaching up to and including
+// a '\n' (or to the write's end). The text before the '\n' is stored and the
+// pane announced first; EndLine then stores and counts the '\n' in one step,
+// and the listeners hear of the added text once. What they are told, and in
+// which order, is what PutChar per character tells them, except that the
+// text-added reports of one piece come as one.
 void LogChannel::PutText(const char* text, std::size_t length)
 {
     const char* const end = text + length;
@@ -112,12 +119,13 @@
         {
             // Nothing to escape (nearly every write).
             const bool newline = p != end;
-            const char* const pieceEnd = newline ? p + 1 : end;
-            m_currentLine.append(text, pieceEnd);
-            StorePlain(text, static_cast<std::size_t>(pieceEnd - text));
             if (p != text)
+            {
+                m_currentLine.append(text, p);
+                StorePlain(text, static_cast<std::size_t>(p - text));
                 Announce();
-            text = pieceEnd;
+            }
+            text = newline ? p + 1 : end;
             if (newline)
                 EndLine();
             Announce();
@@ -134,22 +142,24 @@
 {
     const auto* newline =
         static_cast<const char*>(std::memchr(text, '\n', static_cast<std::size_t>(end - text)));
+    const char* const textEnd = newline ? newline : end;
     const char* const pieceEnd = newline ? newline + 1 : end;
-    m_currentLine.append(text, pieceEnd);
+    // The '\n' itself is left to EndLine, after the announcement.
+    m_currentLine.append(text, textEnd);
     // An escaped character is stored as mark-up only: it does not count as
     // stored text for the pane's announcement or the listeners.
     bool storedBeforeNewline = false;
-    for (const char* p = text; p != pieceEnd;)
+    for (const char* p = text; p != textEnd;)
     {
         const char* const run = p;
-        while (p != pieceEnd && !EntityOf(*p))
+        while (p != textEnd && !EntityOf(*p))
             ++p;
         if (p != run)
         {
             StorePlain(run, static_cast<std::size_t>(p - run));
-            storedBeforeNewline = storedBeforeNewline || p - run > 1 || *run != '\n';
+            storedBeforeNewline = true;
         }
-        if (p != pieceEnd)
+        if (p != textEnd)
             WriteText(EntityOf(*p++));
     }
     if (storedBeforeNewline)
@@ -179,8 +189,14 @@
     }
 }
 
+// Completes the current line. The '\n' is stored and counted here in one step,
+// not by the writers: nothing outside the channel runs in between, so the host
+// and the listeners always find the line count, the stored text and the
+// current line in agreement.
 void LogChannel::EndLine()
 {
+    m_currentLine.push_back('\n');
+    StorePlain("\n", 1);
     ++m_lineCount;
     // The line is handed over from a second buffer, so the current line keeps
     // its capacity (no allocation per line) and a listener that writes to
@@ -204,6 +220,8 @@
         TrimTo(static_cast<unsigned>(std::max(settings.outputLines, 0)));
 }
 
+// The host may read, clear or write to this channel from here, so this must
+// not be called while a stored '\n' is still waiting to be counted.
 void LogChannel::AnnounceFirst()
 {
     m_announced = true;
